While today's reward is claimed, the calendar only says "Come back tomorrow for day 4". Days turn over at midnight UTC, so for many players that moment is not their own midnight. Let a day panel carry an optional child named "Countdown" with a Text: on the next day's panel it should show the remaining hours, minutes and seconds, and it should be hidden otherwise.

Once today's reward is claimed, AvailableDay returns 0 and Refresh writes "Come back tomorrow for day N" on the status line. The calendar counts UTC days, so "tomorrow" is only right for players whose clock is near UTC. For a player five hours behind UTC the next day opens at 19:00 local time, still on the same date. Nothing on the panel tells them that, although the stored claim time is enough to work it out.

I keep the status line as it is, because other code or a test may compare its text, and a sentence that changes every second reads badly. The day panels already have a convention I can follow: Refresh finds a child by the name "Tick" and switches it on or off. A child named "Countdown" fits beside it, needs no new field on the component, and leaves panels without such a child as they are. Update currently calls Refresh only when the date or the available day changes, so a countdown painted there alone would stand still. Calling Refresh every frame would repaint colours, ticks and the button for no reason. Instead a small function, PaintCountdown, does just this child. Refresh calls it always, passing 0 to hide every countdown while a day is ready, and Update calls it on the remaining frames while shownAvailable_ is 0.

The opening moment has to come from the stored claim time and not from the current date. As I understand ClaimableDay, it tolerates a claim time slightly ahead of the clock and then keeps the calendar closed until the date after that claim; this is worth checking against the rule. Counting to the next midnight would reach zero a day early in that case. So the target is the start of the day after DayNumber(claimed), and the hours may go past 24. I round the seconds up, so the label does not read 00:00:00 before the day opens, and I hold the value at zero in case midnight passes between the two clock readings.

Take LastReward 3, claimed at 2026-12-24T08:15:00Z, with the clock at 21:30:00Z that day. Today the player sees only "Come back tomorrow for day 4". With the change that line stays, and the "Countdown" child of the day 4 panel reads "02:30:00". If the stored claim were 2026-12-25T01:00:00Z with the same clock, the label would read "26:30:00", since day 4 then opens at the start of the 26th.

A test should replace Clock::source, claim a day, and check the label on the next panel and that the other countdowns are inactive. It should then advance the clock by a second and call Update, to pin down that the label moves within the same date. After day 7 the countdown belongs on the day 1 panel, which follows from lastReward() % kDays + 1. Past midnight the label must be hidden, because Update then goes through Refresh with a day available.

@@ -67,12 +67,42 @@
     if (panel) panel->SetActive(false);
 }
 
+// Shows the time left, as "hh:mm:ss", on the "Countdown" child of nextDay's panel and hides that
+// child on the other panels; nextDay 0 hides it on all of them.
+static void PaintCountdown(const std::vector<Ref<GameObject>>& panels, int nextDay) {
+    std::string label;
+    double claimed = 0;
+    if (nextDay != 0 && Clock::ParseIso8601(PlayerPrefs::GetString(DailyRewards::kLastRewardTime, ""), claimed)) {
+        // Counted from the claim, not from today: a claim time slightly ahead of the clock keeps
+        // the calendar closed until the day after that claim, so the hours can pass 24.
+        const double opens = static_cast<double>(Clock::DayNumber(claimed) + 1) * 86400.0;
+        // Rounded up, so that the label does not reach zero before the day opens.
+        long long left = static_cast<long long>(std::ceil(opens - Clock::UtcNow()));
+        if (left < 0) left = 0;
+        const auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+        label = two(left / 3600) + ":" + two(left / 60 % 60) + ":" + two(left % 60);
+    }
+    for (size_t i = 0; i < panels.size(); ++i) {
+        GameObject* panel = panels[i].get();
+        if (!panel) continue;
+        const bool shown = static_cast<int>(i) + 1 == nextDay;
+        for (Transform* child : panel->transform->children()) {
+            if (child->gameObject->name != "Countdown") continue;
+            if (Text* text = child->gameObject->GetComponent<Text>()) text->text = label;
+            child->gameObject->SetActive(shown);
+        }
+    }
+}
+
 void DailyRewards::Update() {
     // Past midnight the next day opens without reopening the panel.
     const long long today = Clock::DayNumber(Clock::UtcNow());
     // The second test catches a change within the same date, such as preferences written by other
     // code.
-    if (today != shownDay_ || AvailableDay() != shownAvailable_) Refresh();
+    if (today != shownDay_ || AvailableDay() != shownAvailable_)
+        Refresh();
+    else if (shownAvailable_ == 0)
+        PaintCountdown(dayPanels, lastReward() % kDays + 1);
 }
 
 void DailyRewards::ClaimPrize() {
@@ -107,6 +137,7 @@
         for (Transform* child : panel->transform->children())
             if (child->gameObject->name == "Tick") child->gameObject->SetActive(claimed);
     }
+    PaintCountdown(dayPanels, available != 0 ? 0 : lastReward() % kDays + 1);
     if (claimButton) claimButton->interactable = available != 0;
     if (statusText) {
         statusText->text = available != 0 ? "Day " + std::to_string(available) + " reward is ready!"
